Burning can waste a CD-R that a check beforehand would have saved. `burn` runs the test write even on a drive that reports it cannot simulate. It also starts writing when the image file is shorter than the layout needs or when the set does not fit the blank disc, and a cancel that arrives during preparation is noticed only after writing has begun. In these cases the disc should stay untouched, with a reason the user can understand. A drive that cannot simulate should get the real write alone, with progress covering the whole bar. Results of `findDrive` stay as they are.

`burn` is the one operation here that cannot be undone, because a CD-R that has been written to, even for a second, is spoilt. So I read its path up to `burn_disc_write` with one question in mind: which failures are already knowable at that point, yet are discovered only afterwards? I find four. They share a cause: the preparation checks that the disc is blank, that the image opens, that every track has a source and that the CD-TEXT is accepted, and then it starts.

The first concerns the test write. `passes` is 2 whenever `testFirst` is set, and `runOnce(true)` follows from the same flag. The drive's own answer, `write_simulate`, is read in `findDrive` but not in `burn`, and the result of `burn_write_opts_set_simulate` is ignored. The `DiscWriter` interface promises a test write "when asked and the drive can", so `burn` honours only half of that sentence. On a drive that cannot simulate, the supposed test probably either fails or, at worst, writes for real.

The second concerns the image. The present checks are that `s.image` is not null and that there are as many sources as tracks. Neither looks at the file's length. Take a layout of 10,000 sectors, which needs 23,520,000 bytes, and a `.bin` that was cut off at 20,000,000 bytes. The file opens, so `s.image` is set, and nothing before `burn_disc_write` compares the two sizes. The data would then run out partway through the disc.

The third is room. `findDrive` reports `capacitySectors`, and the caller probably compares it with the layout before offering to burn. But `burn` scans and grabs the drive again, possibly much later, and the user may have swapped the disc for a shorter blank in the meantime. `burn` checks only for `BURN_DISC_BLANK`, which says nothing about length.

The fourth is the timing of a cancel. `cancelled` is first consulted inside the polling loop, after `burn_disc_write` has been called. Scanning for drives, grabbing one and preparing the session all come earlier and can take a while. A user who changes their mind during that time gets a real write that starts and is then stopped by `burn_drive_cancel`. The same gap exists between the end of a successful test pass and the start of the real one.

For the test write I record the `write_simulate` value of the drive actually grabbed and derive a single flag, `testPass`, from it and `testFirst`. Both `passes` and the decision to call `runOnce(true)` must use that flag. If only the call were skipped, `passes` would stay 2 and the bar would begin at 0.5. With a drive that cannot simulate and `testFirst` set, the real pass at half the disc reports 0.75 today, after a test pass that should not have happened. With the flag it reports 0.5, in the only pass there is.

I considered returning an error when a test is requested and the drive cannot do it. That contradicts the interface comment, which makes the test conditional on the drive, and it would leave owners of such drives unable to burn with that option set. Going straight to the real write is what the contract describes.

For the image, a small `imageProblem` function opens the file and compares its size with `layout.imageBytes()`. It refuses only a file that is shorter. A longer file is harmless, because the track sources are limited to their own sectors, and refusing it would break burns that work today. A file that cannot be opened keeps the existing message, while a truncated one gets its own, since the remedy is different: the image has to be made again. I run this check before each pass, because the file can be altered while the test write is going on.

For the room, `CdLayout` already defines what fitting means: `sectorsLeft` subtracts `discSectors()`, which is the image plus the two-second lead-in gap, and a negative result means the set does not fit. I use that rather than comparing `imageSectors` directly, so that `burn` follows the model's own rule. As an example, suppose the drive reports 359,847 sectors and the image has 360,000. `discSectors()` is 360,150, so 303 sectors are missing. Today the write starts. With the check, the user reads that the set is too long by 00:05, because 303 sectors are just over four seconds and I round up. Rounding down would make an excess of a few sectors read as 00:00, which would look like a mistake.

A blank disc for which the drive reports no room needs care. Zero could mean that the drive does not know, and refusing would block a burn that may succeed today. `roomProblem` therefore treats zero or less as no objection and lets the write decide. I ask for the room only before the first pass. The blank check already runs before each pass, and I would rather not depend on how a drive counts free space just after a simulated write.

The room query needs session-at-once write options, exactly as `findDrive` builds them, and the write itself builds the same options a third time. I put that setup into a small owning struct, `WriteOptions`, and the query into `blankDiscSectors`, which `findDrive` then uses as well. The calls and the division by 2048 are the same, so `capacitySectors` keeps its value. The struct also matters for the cancel check, because an early return between creating the options and writing would otherwise leak them. I keep the struct in an inner block so that the options are still released right after `burn_disc_write` returns, as they are now.

The cancel check belongs immediately before `burn_disc_write`, after all the preparation, because any earlier position leaves a window open again. Since it sits inside `runOnce`, it covers the start of the test pass and the gap before the real pass. It returns the same 中止しました text that a cancel during the write gives. The condition that guards against an empty `cancelled` function would then occur three times, so a short lambda, `stopped`, holds it. A cancel seen after the pass has ended still counts as cancelled, as it does today.

The order of the checks decides which message a user sees. The blank check stays first, so a drive without a blank CD-R reports that and not a nonsensical lack of room. The image comes next, then the room, then the session and its CD-TEXT. All of these return through `runOnce`, so the drive still goes through the release at the end of `burn`. The disc is ejected even after a refusal, which matches the interface's statement that it is ejected at the end.

None of this can be fully tested without hardware, since `burn` needs a drive that can be grabbed. The existing tests for `passBytes`, `discFraction` and `cdTextPacks` should give the same results, because `Session` and `describe` are not involved. With a real drive I would check four things by hand: a truncated `.bin`, a set that is longer than the disc, a cancel during the drive scan, and a test request on a drive whose `write_simulate` is 0. The first three should leave the disc blank, and the last should give one pass whose progress runs from 0 to 1.

@@ -4,8 +4,11 @@
  * reading its own sectors of the .bin through an offset source. describe fills that session's
  * CD-TEXT from CdText, as one Latin-1 block or a CP932 block plus a Latin-1 block. burn grabs a
  * CD-R drive and runs one or two passes, each with a fresh Session, polling the drive for progress
- * and cancel. findDrive reports the first writer and its disc, while cdTextPacks and passBytes
- * reuse Session and describe without a drive.
+ * and cancel. What can be known to fail is refused before the drive writes, so that the blank disc
+ * stays usable: imageProblem looks at the .bin, roomProblem at the room on the disc, and a cancel
+ * is heeded until the last moment. The test pass is run only on a drive that can simulate.
+ * findDrive reports the first writer and its disc, while cdTextPacks and passBytes reuse Session
+ * and describe without a drive.
  */
 #include "platform/audio/disc/libburndiscwriter.h"
 
@@ -111,6 +114,32 @@
             return false;
     }
     return true;
+}
+
+// The write options of an audio CD, session-at-once, freed with this object.
+// The question of room and the write itself both start from these, so that the
+// room is asked for the kind of writing that follows.
+struct WriteOptions
+{
+    burn_write_opts *opts = nullptr;
+
+    explicit WriteOptions(burn_drive *drive)
+        : opts(burn_write_opts_new(drive))
+    {
+        burn_write_opts_set_write_type(opts, BURN_WRITE_SAO, BURN_BLOCK_SAO);
+    }
+    ~WriteOptions() { burn_write_opts_free(opts); }
+    WriteOptions(const WriteOptions &) = delete;
+    WriteOptions &operator=(const WriteOptions &) = delete;
+};
+
+// The room on the blank disc in a grabbed drive, in sectors; 0 when the drive
+// reports none.
+qint64 blankDiscSectors(burn_drive *drive)
+{
+    const WriteOptions write(drive);
+    // The room is asked for session-at-once writing and divided into 2048-byte sectors.
+    return qint64(burn_disc_available_space(drive, write.opts)) / 2048;
 }
 
 // A disc of audio tracks as libburn builds it; the tracks read the image
@@ -175,6 +204,38 @@
     Session &operator=(const Session &) = delete;
 };
 
+// Why the image cannot feed a burn of this layout, worded for the user; empty
+// when it can.
+QString imageProblem(const QString &binPath, const CdLayout &layout)
+{
+    QFile image(binPath);
+    if (!image.open(QIODevice::ReadOnly))
+        return u"イメージを読めません"_s;
+    // An image cut short would run out in the middle of the write. A longer one
+    // does no harm, as the tracks read only their own sectors.
+    if (image.size() < layout.imageBytes())
+        return u"イメージが途中で切れています"_s;
+    return {};
+}
+
+// Why the layout does not fit on the blank disc in a grabbed drive, worded for
+// the user; empty when it fits.
+QString roomProblem(burn_drive *drive, const CdLayout &layout)
+{
+    const qint64 room = blankDiscSectors(drive);
+    // A drive that reports no room for a blank disc does not know it; that
+    // alone is no reason to refuse.
+    if (room <= 0)
+        return {};
+    const qint64 left = layout.sectorsLeft(room);
+    if (left >= 0)
+        return {};
+    // Rounded up to whole seconds, so that an excess of a few sectors does not
+    // read as 00:00.
+    const qint64 seconds = (-left + CdLayout::SectorsPerSecond - 1) / CdLayout::SectorsPerSecond;
+    return u"ディスクに入りきりません（%1 超過）"_s.arg(CdLayout::minutesText(seconds));
+}
+
 } // namespace
 
 std::unique_ptr<DiscWriter> DiscWriter::system()
@@ -282,14 +343,8 @@
         drive.name = QString::fromLatin1(infos[i].vendor).trimmed() + u' ' + QString::fromLatin1(infos[i].product).trimmed();
         if (burn_drive_grab(infos[i].drive, 1) > 0) {
             drive.blankDisc = burn_disc_get_status(infos[i].drive) == BURN_DISC_BLANK;
-            if (drive.blankDisc) {
-                burn_write_opts *opts = burn_write_opts_new(infos[i].drive);
-                burn_write_opts_set_write_type(opts, BURN_WRITE_SAO, BURN_BLOCK_SAO);
-                // The room is asked for session-at-once writing and divided into 2048-byte
-                // sectors.
-                drive.capacitySectors = qint64(burn_disc_available_space(infos[i].drive, opts)) / 2048;
-                burn_write_opts_free(opts);
-            }
+            if (drive.blankDisc)
+                drive.capacitySectors = blankDiscSectors(infos[i].drive);
             drive.canTestWrite = infos[i].write_simulate != 0;
             // The drive is released at once so that a burn can grab it later.
             burn_drive_release(infos[i].drive, 0);
@@ -312,58 +367,78 @@
         return outcome;
     }
     burn_drive *drive = nullptr;
+    bool canTestWrite = false;
     // The first CD-R writer that can be grabbed is used; one that cannot be grabbed is passed
     // over.
-    for (unsigned int i = 0; i < count && !drive; ++i)
-        if (infos[i].write_cdr && burn_drive_grab(infos[i].drive, 1) > 0)
+    for (unsigned int i = 0; i < count && !drive; ++i) {
+        if (infos[i].write_cdr && burn_drive_grab(infos[i].drive, 1) > 0) {
             drive = infos[i].drive;
+            canTestWrite = infos[i].write_simulate != 0;
+        }
+    }
     if (!drive) {
         burn_drive_info_free(infos);
         outcome.reason = u"CD を書き込めるドライブが見つかりません"_s;
         return outcome;
     }
-    // A test pass fills the first half of the bar, the real one the second.
-    const int passes = testFirst ? 2 : 1;
+    const auto stopped = [&cancelled] { return cancelled && cancelled(); };
+    // A drive that cannot simulate gets no test pass, since its "test" could write for real.
+    const bool testPass = testFirst && canTestWrite;
+    // A test pass fills the first half of the bar, the real one the second; without a test pass
+    // the real one fills the whole bar.
+    const int passes = testPass ? 2 : 1;
     const auto runOnce = [&](bool simulate) -> QString {
         // The disc's status is read anew before each pass, so after a test pass the disc must
         // still read as blank.
         if (burn_disc_get_status(drive) != BURN_DISC_BLANK)
             return u"ドライブに空の CD-R がありません"_s;
+        const int pass = simulate || passes == 1 ? 0 : 1;
+        // The image is looked at before each pass, since the file can change during a test pass;
+        // the room is asked once, before the first pass.
+        QString problem = imageProblem(binPath, layout);
+        if (problem.isEmpty() && pass == 0)
+            problem = roomProblem(drive, layout);
+        if (!problem.isEmpty())
+            return problem;
         Session s(layout, binPath);
         if (!s.image)
             return u"イメージを読めません"_s;
         // Every track must have its source, or the image and the layout disagree.
         if (s.sources.size() != layout.tracks.size() || !describe(s.session, s.tracks, text))
             return u"書き込みの準備ができません"_s;
-        const int pass = simulate || passes == 1 ? 0 : 1;
-        burn_write_opts *opts = burn_write_opts_new(drive);
-        burn_write_opts_set_write_type(opts, BURN_WRITE_SAO, BURN_BLOCK_SAO);
-        burn_write_opts_set_underrun_proof(opts, 1);
-        burn_write_opts_set_simulate(opts, simulate ? 1 : 0);
-        burn_write_opts_set_perform_opc(opts, 1);
-        // Speeds of 0 ask libburn for the drive's best.
-        burn_drive_set_speed(drive, 0, 0);
-        burn_disc_write(opts, s.disc);
-        burn_write_opts_free(opts);
+        {
+            // The options are needed only until the write has started.
+            const WriteOptions write(drive);
+            burn_write_opts_set_underrun_proof(write.opts, 1);
+            burn_write_opts_set_simulate(write.opts, simulate ? 1 : 0);
+            burn_write_opts_set_perform_opc(write.opts, 1);
+            // Speeds of 0 ask libburn for the drive's best.
+            burn_drive_set_speed(drive, 0, 0);
+            // The last moment at which a cancel leaves the disc blank: one that came during the
+            // scan, the preparation or the end of the test pass is heeded here.
+            if (stopped())
+                return u"中止しました"_s;
+            burn_disc_write(write.opts, s.disc);
+        }
         burn_progress p {};
         // Polls every 200 ms until the drive is idle; a cancel asks libburn to stop, and the loop
         // keeps waiting until the drive settles. Progress is sent only once libburn knows the
         // track's sectors.
         while (burn_drive_get_status(drive, &p) != BURN_DRIVE_IDLE) {
-            if (cancelled && cancelled())
+            if (stopped())
                 burn_drive_cancel(drive);
             if (progress && p.sectors > 0)
                 progress((pass + discFraction(layout, p.track, p.sector, p.sectors)) / passes);
             QThread::msleep(200);
         }
         // A cancel seen after the pass ends counts as cancelled, even when the write finished.
-        if (cancelled && cancelled())
+        if (stopped())
             return u"中止しました"_s;
         return burn_drive_wrote_well(drive) ? QString() : u"ディスクへの書き込みに失敗しました"_s;
     };
     QString failure;
     // The real pass runs only when there was no test pass or the test pass succeeded.
-    if (testFirst)
+    if (testPass)
         failure = runOnce(true);
     if (failure.isEmpty())
         failure = runOnce(false);
